A window definition can describe a context menu through its extras: the entries, the control it belongs to, which entries are checked and what to do with a choice. The window does nothing with that description today, so a program's menu never opens.

Please make it work. It should open when the user asks for it over its control, when the user presses the menu key or Shift+F10, and when the program opens it itself. Check marks must be current at each opening, and the chosen command must reach the program. Windows without a menu must leave those keys unused.

The description of a context menu already exists in `WindowExtras`: `menu_control`, `menu`, `checked` and `chosen`. The backend seam has `ShowMenu`, which takes a control, an optional point and a span of `MenuItem`, and returns the chosen command or 0. What is missing is the portable part between the two. `UserPressedKey` has cases for Esc, Tab, Enter and `kOther`, but none for `Key::kContextMenu` or `Key::kF10`, so both keys drop through the `switch` to its final `return false`. The header also declares `UserAskedForMenu` and `OpenMenu` on `Window`, which fixes the two entry points I have to supply here. I still have to check that no other source file defines them.

I want one routine that opens the menu, with everything else leading to it. `OpenMenu` finds the control, builds the items, waits in `ShowMenu` and passes a nonzero command to `chosen` with the same optional point it received. `UserAskedForMenu` only checks that the report concerns the menu's control, and the keyboard cases call `OpenMenu` with `std::nullopt`. Letting each backend read `WindowExtras` directly would be the alternative, but the check marks and the rules for the keys would then be written once per platform, and the backend is meant only to mirror state and report user actions.

Two questions come up in several places: whether the window has a usable menu at all, and what its items look like now. Both fit as free functions in the anonymous namespace, because they need only the public `definition()` and `FindControl`, and the class declaration stays as it is. `MenuControl` returns `nullptr` when there are no extras, when the menu is empty, or when the named control is missing, hidden or disabled. `MenuItems` converts the entries. An entry with a null label becomes an item with command 0, which is how `MenuItem` marks a separator, and `checked` is asked only about checkable entries with a label.

The keyboard rule needs care. F10 without Shift has to stay unused, so that case returns false before it falls through to the menu key's case. Ctrl or Alt rules out both keys, as it already does for Tab. When `MenuControl` finds nothing, the answer is false and the backend keeps the key, exactly as for a window without extras today. When there is a menu, the answer is true even if the user dismisses it, because the window did use the key.

Lifetime is the other concern. `ShowMenu` waits for the user, and `chosen` may well unload the window. `OpenMenu` therefore holds a `Busy`, so `Close` only sets `close_pending_` until the outermost report has returned. This also protects a direct call from the program, which has no surrounding report. The `Busy` objects nest by counting, so the one in `UserPressedKey` and the one in `OpenMenu` do not conflict.

Take a menu on control 7 with three entries: command 1, a separator, and a checkable command 2 for which `checked` returns true. Pressing the menu key with no modifiers currently matches no case and yields false. With the new case, the host receives items with commands 1, 0 and 2, the last one checked. If `ShowMenu` returns 2, `chosen` gets 2 and an empty point, and `UserPressedKey` returns true. If it returns 0, `chosen` is not called and the result is still true.

For the pointer, a report over control 7 at (30, 12) shows the same items at that point, and `chosen` receives (30, 12) along with the command. The same report over control 8 returns without calling `ShowMenu`. A backend that keeps the default `ShowMenu` always gets 0 back, so nothing is chosen there.

Tests should use a host that records the items and returns a scripted command. They should pin down the separator, a check mark that changes between two openings, and the point passed through to `chosen`. They should also cover plain F10 against Shift+F10, a window without a menu returning false for both keys, and a `chosen` routine that closes its window, which must survive until the report ends.

@@ -9,6 +9,32 @@
 
 namespace runtime {
 namespace {
+
+// The control the program's context menu belongs to; nullptr when there is no menu or
+// the control cannot be used now.
+ControlState* MenuControl(Window& window) {
+  const WindowExtras* extras = window.definition().extras;
+  if (extras == nullptr || extras->menu.empty()) return nullptr;
+  ControlState* control = window.FindControl(extras->menu_control);
+  if (control == nullptr || !control->visible || !control->enabled) return nullptr;
+  return control;
+}
+
+// The menu's entries as the backend shows them, with the check marks of this moment.
+std::vector<MenuItem> MenuItems(const WindowExtras& extras) {
+  std::vector<MenuItem> items;
+  for (const MenuEntry& entry : extras.menu) {
+    MenuItem item;  // a separator, unless the entry has a label
+    if (entry.label != nullptr) {
+      item.label = entry.label;
+      item.command = entry.command;
+      item.checkable = entry.checkable;
+      item.checked = entry.checkable && extras.checked != nullptr && extras.checked(entry.command);
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
 
 CanvasState InitialCanvasState(const ControlDefinition& d, std::int32_t dpi) {
   CanvasState state;
@@ -144,11 +170,24 @@
       if (modifiers.ctrl || modifiers.alt) return false;
       MoveFocus(!modifiers.shift);
       return true;
+    case Key::kF10:
+      if (!modifiers.shift) return false;
+      [[fallthrough]];  // Shift+F10 is the menu key
+    case Key::kContextMenu:
+      if (modifiers.ctrl || modifiers.alt || MenuControl(*this) == nullptr) return false;
+      OpenMenu(std::nullopt);
+      return true;
     case Key::kEnter:
     case Key::kOther:
       return false;
   }
   return false;
+}
+
+void Window::UserAskedForMenu(std::int32_t control, std::optional<ControlPoint> at) {
+  Busy busy(*this);
+  const ControlState* owner = MenuControl(*this);
+  if (owner != nullptr && owner->number() == control) OpenMenu(at);
 }
 
 void Window::UserFocused(std::int32_t control) {
@@ -181,6 +220,17 @@
     return;
   }
   runtime_.DestroyWindow(*this);  // `this` is gone from here on
+}
+
+// Busy while the menu is open and its command runs: either may ask for a close.
+void Window::OpenMenu(std::optional<ControlPoint> at) {
+  Busy busy(*this);
+  const ControlState* control = MenuControl(*this);
+  if (control == nullptr) return;
+  const WindowExtras& extras = *definition_.extras;
+  const std::vector<MenuItem> items = MenuItems(extras);
+  const std::int32_t command = host_->ShowMenu(*control, at, items);
+  if (command != 0 && extras.chosen != nullptr) extras.chosen(command, at);
 }
 
 void Window::RaiseEvent(std::int32_t source, std::int32_t event) {
